The tests for edits refused while a preset transfer runs leave part of that promise unchecked. The status line should say what runs, but no test looks at it. The gain window test compares the readings of two strips only, works on the inputs alone, and never looks at the linked device's record. I want the tests to pin the status line, the gains shown by all eight strips and the linked record. They should also cover the gain, polarity and mute buttons on both the inputs and the outputs, so a regression in any of these shows up.

The gain window test makes three attempts while the preset transfer holds the guard: a click on `add1[4]`, a key step on `fadin[2]` and a click on `mute[4]`. Afterwards it checks the readout and fader of strip 4 and the fader of strip 2. That shows the basic refusal works, but it leaves out things a user would notice at once: whether the program says why nothing happened, and whether the rest of the window still agrees with the record.

The status line is the clearest gap. In this program a refused step is supposed to put its reason on the overview's status line, and `Main` offers three readers for it: `busyText()` for what a refusal made now would say, `refusalText()` for the refusal that stands, and `statusShown()` for what the line shows. A window that dropped the click silently, storing nothing and sending nothing, would pass the present test. I want one helper that requires a non-empty busy text and requires the other two readers to return the same string.

I compare against `busyText()` and not against literal wording. The wording belongs to the engine, and a preset transfer can phrase its reason more precisely depending on what it is doing. A literal would fail whenever someone improved the sentence, although the refusal still worked. The non-empty check matters because, without it, three empty strings would agree with each other.

Timing needs care, since a refusal's text only stands for a while. In the click tests I therefore check it directly after the clicks, before `settle()` spins the event loop. In the fader test I check it after the release and the redraw, next to the check on `fadermode`. By then the drag has been refused, and only a redraw lies in between, so the text should still stand.

The second gap is how little of the window is compared. A helper that walks all eight strips and compares readout and fader with device 1's record replaces the three single comparisons without losing any of them, because strips 2 and 4 are among the eight. The record checks for `gain[4]` and `gain[2]` stay, so comparing against the live record is as strict for those strips as comparing against `before`. As an example, a gain step of 160 reads "0dB" and puts the fader at position 60. If a faulty redraw left strip 6 at 59 for that step, the present lines would pass because they never read strip 6. The new loop fails and names strip 6.

The third gap is the side. The device record keeps inputs in channels 0 to 7 and outputs in 8 to 15, so strip 4 is channel 4 on the inputs and 8 * 1 + 4 = 12 on the outputs. The strips helper takes the side and computes the channel from it. I make the new test parameterised over sides 0 and 1 and avoid a loop inside one body. Each side then starts with a fresh program, no refusal text from the first side can satisfy the check on the second, and a failing run identifies its side.

The new test clicks seven different buttons, one on each of strips 1 to 7: "+", the three mark buttons, "-", polarity and mute. Separate strips keep one button's effect from hiding another's. Had "+" and "-" shared a strip, two accepted clicks could cancel out and leave the gain where it began. The gain, polarity and mute tables are then compared whole, so a write to an unexpected channel is caught as well.

For "nothing is sent" I count every frame each fake processor has received, which avoids filtering by command code and so covers polarity in the same way as gain and mute. This works only because the test runs no pump tick: the fixture has stopped the timer, and a tick would add its own meter poll. The first test does tick, so it keeps its filtered counts. A settle before taking the counts lets anything still travelling arrive first. Since queued gains leave only at a tick, an unchanged frame count does not rule out a waiting request, so the test also requires `rqststr` to be empty.

The linked device deserves its own check. The first test links gain and mute to device 2 and confirms that no such edits reach its processor, yet it never asks whether the program's own record of device 2 changed. A refusal that stopped the frames but still stored the linked value would go unnoticed. I take a copy of that record beside `before` and compare both tables; the new test does the same for both devices, with polarity linked too.

I leave the appearance of the polarity and mute buttons alone, because how they present their state is the window's own styling, and a check on it would be fragile. The tables are compared with `==` inside `EXPECT_TRUE`, which relies on the same equality the device record already uses and asks nothing of the test library's printing. No program code has to change: these checks only state behaviour that the engine's refusal gate already promises.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class EditsDuringSequence : public TwoDevices {};
+class EditsDuringSequence : public TwoDevices {
+  protected:
+    // The overview's status line says what runs, as the reason of the step just refused.
+    void expectStatusLineSaysWhatRuns() {
+        const QString runs = main().busyText();
+        EXPECT_FALSE(runs.isEmpty());
+        EXPECT_EQ(main().refusalText(), runs);
+        EXPECT_EQ(main().statusShown(), runs);
+    }
+
+    // Every strip shows the gain that device 1's record holds for its channel of side `io`.
+    void expectStripsShowTheRecord(const GainWindow& w, Int32 io) {
+        for (int i = 0; i < 8; ++i) {
+            const Int32 gain = main().dev[0].gain[8 * io + i];
+            EXPECT_EQ(w.valgain[i]->text(), units::gainText(gain)) << "strip " << i;
+            EXPECT_EQ(w.fadin[i]->value(), units::gainFaderPosition(gain)) << "strip " << i;
+        }
+    }
+};
+
+// The same on the inputs (0) and on the outputs (1).
+class EditsOnEitherSide : public EditsDuringSequence,
+                          public ::testing::WithParamInterface<Int32> {};
 
 TEST_F(EditsDuringSequence, TheGainWindowShowsTheRecordAgainAndSendsNothing) {
     link(0, {&lnkstrct::modgain, &lnkstrct::modmute});
@@ -24,6 +46,7 @@
     GainWindow* w = window<GainWindow>(Win::Window3);
     ASSERT_NE(w, nullptr);
     const device before = m.dev[0];
+    const device linked = m.dev[1];
     auto edits = [&](int k) { return sent(k, "LVL0").size() + sent(k, "MUT0").size(); };
     const qsizetype edits0 = edits(0);
     const qsizetype edits1 = edits(1);
@@ -32,15 +55,16 @@
     QTest::mouseClick(w->add1[4], Qt::LeftButton);  // gain step
     QTest::keyClick(w->fadin[2], Qt::Key_Up);       // fader step
     QTest::mouseClick(w->mute[4], Qt::LeftButton);  // mute toggle
+    expectStatusLineSaysWhatRuns();
     settle();
     tick();
 
     EXPECT_EQ(m.dev[0].gain[4], before.gain[4]);
     EXPECT_EQ(m.dev[0].gain[2], before.gain[2]);
     EXPECT_EQ(m.dev[0].mute[4], before.mute[4]);
-    EXPECT_EQ(w->valgain[4]->text(), units::gainText(before.gain[4]));
-    EXPECT_EQ(w->fadin[4]->value(), units::gainFaderPosition(before.gain[4]));
-    EXPECT_EQ(w->fadin[2]->value(), units::gainFaderPosition(before.gain[2]));
+    EXPECT_TRUE(m.dev[1].gain == linked.gain);
+    EXPECT_TRUE(m.dev[1].mute == linked.mute);
+    expectStripsShowTheRecord(*w, 0);
     EXPECT_EQ(m.mode, modeidle);
     EXPECT_TRUE(m.rqststr.isEmpty());
     EXPECT_EQ(edits(0), edits0);  // the tick's meter poll is all that went out
@@ -58,6 +82,40 @@
 }  // namespace
 
 namespace {
+
+// Each button that changes a strip, on a strip of its own so that no two can cancel out. No
+// tick runs here, so not one frame may reach either processor.
+TEST_P(EditsOnEitherSide, NoButtonOfAStripStoresOrSends) {
+    const Int32 io = GetParam();
+    link(io, {&lnkstrct::modgain, &lnkstrct::modpol, &lnkstrct::modmute});
+    Main& m = main();
+    m.ioselect = io;
+    GainWindow* w = window<GainWindow>(Win::Window3);
+    ASSERT_NE(w, nullptr);
+    settle();
+    EXPECT_TRUE(windowsUpToDate(m));
+    const device before[2] = {m.dev[0], m.dev[1]};
+    const qsizetype frames[2] = {fakes[0].frames.size(), fakes[1].frames.size()};
+
+    ASSERT_TRUE(m.beginSequence(Sequence::presetTransfer));
+    for (QToolButton* b : {w->add1[1], w->dbmax[2], w->db0[3], w->dbmin[4], w->sub1[5],
+                           w->pol[6], w->mute[7]})
+        QTest::mouseClick(b, Qt::LeftButton);
+    expectStatusLineSaysWhatRuns();
+    settle();
+    EXPECT_TRUE(windowsUpToDate(m));
+
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(m.dev[k].gain == before[k].gain) << "device " << k + 1;
+        EXPECT_TRUE(m.dev[k].pol == before[k].pol) << "device " << k + 1;
+        EXPECT_TRUE(m.dev[k].mute == before[k].mute) << "device " << k + 1;
+        EXPECT_EQ(fakes[k].frames.size(), frames[k]) << "device " << k + 1;
+    }
+    EXPECT_TRUE(m.rqststr.isEmpty());
+    expectStripsShowTheRecord(*w, io);
+    m.endSequence(Sequence::presetTransfer);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, EditsOnEitherSide, ::testing::Values(0, 1));
 
 // A fader held before a sequence began and moved and let go while it runs: each step is
 // refused, and once the hand lets go the fader shows the gain that stands within a frame, not
@@ -85,6 +143,7 @@
     EXPECT_EQ(f->value(), units::gainFaderPosition(stands));
     EXPECT_EQ(w->valgain[2]->text(), units::gainText(stands));
     EXPECT_EQ(m.fadermode, 0);
+    expectStatusLineSaysWhatRuns();
     w->grab().save(artifactsDir() + "/gainwindow_fader_let_go_during_sequence.png");
     m.endSequence(Sequence::presetTransfer);
 }
